The candy-scale tests repeat themselves. Starting a puzzle and moving candies onto the scale is written out in three tests, and the pair of checks that follows a weighing is written out in two. The type for a list of boxes and candy counts is spelled in full at every use. The case-naming lambda exists twice, and the search for a box's result pictures buries the checks it serves. Please remove this duplication so that each test reads as its own scenario. Every present check, case and test name must stay as it is.

The tests already lean on small helpers such as take() and weigh(), but several steps above that level are still written by hand. ShowsTheTotalOnlyOnceWeighed calls start(c.fake), asserts the result and loops over c.taken. TheLightBoxWinsAnyOtherLoses calls start(c.fake), asserts and takes one candy from box 2. ASecondGoDuringTheChoiceWeighsAgain calls start(1) and takes two candies from box 2. All three need the same thing: a puzzle with a known light box and some candies already on the scale.

I give the fixture a startWith() that takes the light box and a list of boxes with candy counts, calls start(), and then calls take() for each pair in order. The parameterised weighing test passes its case's list straight through, and the other two pass a one-element list. The taps and waits happen in the same sequence as before, because startWith() only calls the helpers the tests already call.

The alternative is to give start() a second parameter with an empty default. I prefer a separate name, because the tests that begin with an untouched scale then still say plainly that they do. It also leaves start() with one job, which is fixing the light box. startWith() sits after weigh() in the fixture and builds on start() and take() without altering either.

A failed start needs care. start() can return null, and both parameterised tests assert on that before they touch the puzzle. If startWith() went straight into take(), it would dereference null before the assertion could report anything. So it returns null early when start() does, and both ASSERT_NE lines stay directly after the call. ASecondGoDuringTheChoiceWeighsAgain has no such assertion today, and I leave that as it is, since this work is about repetition.

The second repeated piece is what a weighing leaves behind. Two tests check that weightLabel shows the total and that chooseDialog is visible. I put this pair into expectWeighed(), which takes the total as an int and compares the label with std::to_string(total). The check that the label still reads "0" before Go stays in the weighing test, because it belongs to that scenario alone and is the point of its name.

Take the case OneFromARealBox, where box 4 is light and one candy comes from box 1. At present the test starts with 4, takes one candy from box 1, expects totalWeight to be 20 and the label to be "0", then weighs and expects "20". With the helpers, startWith(4, {{1, 1}}) reaches the same state, the two checks before Go are unchanged, and expectWeighed(g, 20) compares the label with the same "20" and checks the dialog. The second-Go test compares with the literal "40" today, and std::to_string(40) gives exactly that string.

The third piece is the picture lookup in the picking test. Inside the loop over the boxes, it declares two flags, walks the children, casts each to tw::Sprite, skips the ones that are not sprites, and ORs two name comparisons into the flags. Only then come the two expectations that matter. The question asked is simply whether a box has a given picture among its children, so I turn that into hasPicture(), and each expectation asks it directly with the file name it cares about.

hasPicture() returns at the first match, while the present loop visits every child. That makes no difference to the answer, because the flags only record whether a match exists and never how many there are. For the case AnotherBox, with box 6 light and box 2 picked, the flags today must be true and false for box 6, false and true for box 2, and both false for box 1. The two hasPicture() calls must return those same values, and the "box " message still names the box when one fails. Walking the children twice per box costs nothing worth saving in a test.

The list type std::vector<std::pair<int, int>> is spelled out in WeighCase and twice in oneToEight(), and startWith() would add one more. I name it Candies and put it ahead of the fixture, so that both the fixture and the case struct can use it. The "box, candies" remark beside the struct member moves to the alias, where it explains the pair wherever the type appears. It is only an alias, so the brace lists in the cases keep initialising it as they do now.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda that returns info.param.name as a string. I store that lambda once as caseName and pass it to both. It has to stay generic, because one suite is parameterised on WeighCase and the other on PickCase. The generated names therefore stay the same, which matters to anyone who selects a single test with a filter.

Moving expectations into a helper has one cost: a failure in expectWeighed() is reported at a line in the fixture and not in the test. Each test that uses it calls it once, so the test name in the report is enough to find the caller, and I see no need for a scoped trace. For hasPicture() the question does not arise, because it returns a bool and the EXPECT_EQ stays in the test body.

I add no cases, because the behaviour under test does not change and the existing expectations are the guard. What has to hold afterwards is that the same checks run with the same values. The candies go out in list order, the plate still has to stand 25 and then 50 below its starting height in the second-Go test, and the reading there is still 40. The starting height is still read after the candies are taken and before the first weigh(), so those two comparisons keep their meaning.

@@ -6,6 +6,12 @@
 #include "iq/measures/Game28.h"
 
 namespace {
+
+// Pairs of a box (1 to 8) and how many candies are taken out of it, in the order of taking.
+using Candies = std::vector<std::pair<int, int>>;
+
+// Names each test of a parameterised suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Tests fix the light box through start(), then act by taps. Each helper waits after its tap, so a
 // test that needs two quick presses has to call tap() itself.
@@ -51,12 +57,33 @@
         tap(g->btGo);
         wait(1.1);
     }
+    // Starts with box `fake` light and the candies of `taken` already out on the scale.
+    Game28* startWith(int fake, const Candies& taken) {
+        Game28* g = start(fake);
+        if (!g) return nullptr;
+        for (auto [i, n] : taken) take(g, i, n);
+        return g;
+    }
+    // What a weighing leaves behind: the total on the label and the choice on offer.
+    static void expectWeighed(Game28* g, int total) {
+        EXPECT_EQ(g->weightLabel->getString(), std::to_string(total));
+        EXPECT_TRUE(g->chooseDialog->isVisible());
+    }
+    // Whether the picture of this name is among the box's children; children that are not sprites
+    // are skipped.
+    static bool hasPicture(const Item28* b, const std::string& picture) {
+        for (tw::Node* n : b->getChildren()) {
+            auto* s = dynamic_cast<tw::Sprite*>(n);
+            if (s && s->getPictureName() == picture) return true;
+        }
+        return false;
+    }
 };
 
 struct WeighCase {
     const char* name;
     int fake;
-    std::vector<std::pair<int, int>> taken;  // box, candies
+    Candies taken;
     int total;
 };
 
@@ -64,15 +91,13 @@
 
 TEST_P(Game28Weighing, ShowsTheTotalOnlyOnceWeighed) {
     const WeighCase& c = GetParam();
-    Game28* g = start(c.fake);
+    Game28* g = startWith(c.fake, c.taken);
     ASSERT_NE(g, nullptr);
-    for (auto [i, n] : c.taken) take(g, i, n);
     // The sum is kept up to date as candies move, but the label stays at 0 until Go.
     EXPECT_EQ(g->totalWeight, c.total);
     EXPECT_EQ(g->weightLabel->getString(), "0");
     weigh(g);
-    EXPECT_EQ(g->weightLabel->getString(), std::to_string(c.total));
-    EXPECT_TRUE(g->chooseDialog->isVisible());
+    expectWeighed(g, c.total);
     // Weighing ends the moving of candies: the box left open by the last take() is closed and all
     // the boxes offer themselves for the choice.
     for (const auto& b : g->boxes) {
@@ -82,8 +107,8 @@
     }
 }
 
-std::vector<std::pair<int, int>> oneToEight() {
-    std::vector<std::pair<int, int>> v;
+Candies oneToEight() {
+    Candies v;
     for (int i = 1; i <= 8; ++i) v.push_back({i, i});
     return v;
 }
@@ -94,7 +119,7 @@
                          ::testing::Values(WeighCase{"OneFromARealBox", 4, {{1, 1}}, 20},
                                            WeighCase{"OneFromTheLightBox", 1, {{1, 1}}, 15},
                                            WeighCase{"TheWrittenAnswer", 3, oneToEight(), 720 - 5 * 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 struct PickCase {
     const char* name;
@@ -105,11 +130,10 @@
 
 TEST_P(Game28Picking, TheLightBoxWinsAnyOtherLoses) {
     const PickCase& c = GetParam();
-    Game28* g = start(c.fake);
-    ASSERT_NE(g, nullptr);
     // One candy is enough to let Go weigh, since an empty scale does not open the choice. Box 2 is
     // a full-weight box in both cases, so the reading plays no part in the result.
-    take(g, 2, 1);
+    Game28* g = startWith(c.fake, {{2, 1}});
+    ASSERT_NE(g, nullptr);
     weigh(g);
     tapBox(box(g, c.picked));
     EXPECT_TRUE(g->gameOver);
@@ -121,17 +145,8 @@
     EXPECT_EQ(interstitials(), 1);
     for (int i = 1; i <= 8; ++i) {
         const Item28* b = box(g, i);
-        bool falsePicture = false, pickedPicture = false;
-        // The result pictures are looked up by name among the box's children; children that are
-        // not sprites are skipped.
-        for (tw::Node* n : b->getChildren()) {
-            auto* s = dynamic_cast<tw::Sprite*>(n);
-            if (!s) continue;
-            falsePicture |= s->getPictureName() == "gameLayer/g28_box_false.png";
-            pickedPicture |= s->getPictureName() == "gameLayer/g28_chooised.png";
-        }
-        EXPECT_EQ(falsePicture, i == c.fake) << "box " << i;
-        EXPECT_EQ(pickedPicture, i == c.picked) << "box " << i;
+        EXPECT_EQ(hasPicture(b, "gameLayer/g28_box_false.png"), i == c.fake) << "box " << i;
+        EXPECT_EQ(hasPicture(b, "gameLayer/g28_chooised.png"), i == c.picked) << "box " << i;
         // A loss reveals every box, which takes every marker down; a win only the picked one.
         EXPECT_EQ(b->chooseMarker->isVisible(), won && i != c.picked) << "box " << i;
     }
@@ -140,7 +155,7 @@
 // Box 6 is light in both cases, so only the pick decides between win and loss.
 INSTANTIATE_TEST_SUITE_P(Cases, Game28Picking,
                          ::testing::Values(PickCase{"TheLightBox", 6, 6}, PickCase{"AnotherBox", 6, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Opening box 5 closes box 1 without a tap on it, and a second tap on box 5 closes it with no
 // other box opening.
@@ -185,15 +200,13 @@
 // The plate sinks 25 from wherever it stands at each weighing, so two weighings lower it by 50.
 // The reading does not add up: two full-weight candies still show 2 * 20 = 40.
 TEST_F(Game28Test, ASecondGoDuringTheChoiceWeighsAgain) {
-    Game28* g = start(1);
-    take(g, 2, 2);
+    Game28* g = startWith(1, {{2, 2}});
     const float plateY = g->scalePlate->getPositionY();
     weigh(g);
     EXPECT_FLOAT_EQ(g->scalePlate->getPositionY(), plateY - 25);
     weigh(g);
     EXPECT_FLOAT_EQ(g->scalePlate->getPositionY(), plateY - 50);
-    EXPECT_TRUE(g->chooseDialog->isVisible());
-    EXPECT_EQ(g->weightLabel->getString(), "40");
+    expectWeighed(g, 40);
 }
 
 }  // namespace
